The relay answers SIZE itself so that a client learns a file's size only from the bytes that arrive. The server's replies still pass through untouched, though. A FEAT reply can go on advertising SIZE, and a 125 or 150 reply can state the size outright, as in "(1048576 bytes)". A client that reads either one is not in the situation the relay is meant to create, so a test could pass for the wrong reason. The relay should keep the SIZE feature entry and that parenthesised byte count from the client, and leave other reply lines as they are.

The relay exists to put a client in front of a server that will not tell it how large a file is. Its header says so directly: the client then learns a file's size only from the bytes that arrive. Answering SIZE inside the relay covers the direct question, but the reply direction has no such treatment. The loop over `pendingReply` cuts off each CRLF line and writes it to the client exactly as the server sent it.

Two ordinary kinds of reply line undo the intent. A FEAT reply lists extensions one per line, each indented by a space, and a server that supports SIZE lists it there. The client is then told that a command exists which the relay goes on to refuse. More seriously, many servers put the length into the reply that opens a transfer, and some clients read it from there when SIZE has failed. A test of the unknown-size path would then run with a known size and could still pass.

Take the line "150 Opening BINARY mode data connection for a.bin (1048576 bytes)." followed by CRLF. Today the client receives it whole, including 1048576. With the new `withoutSize` function, the search for " bytes)" finds the end of the count, the search backwards finds the opening parenthesis, and the text between them parses as a number. The client receives "150 Opening BINARY mode data connection for a.bin ." with its CRLF intact. For the feature line " SIZE" plus CRLF, `eol` is 5 and seven bytes go out today. Under the new lines the function returns an empty array, so nothing reaches the client for that line.

The reply loop is the right place for this, because it already holds one complete line at a time. Filtering in `readyRead` before the buffering would miss a count split over two reads. Another option is to refuse FEAT altogether, as the relay does with SIZE, but that would hide every other extension as well and change far more of the conversation than the purpose needs. Dropping the single entry leaves the opening and closing 211 lines in place, so the multi-line reply stays well formed.

The match is deliberately narrow. The feature entry counts only when the line starts with a space and holds nothing but SIZE once trimmed, in any letter case. The byte count is looked for only in lines that start with 125 or 150, the two codes that announce a transfer, and this includes continuation lines such as "150-". If the text in the parentheses is not a plain number, the line goes through unchanged. The check for a missing opening parenthesis matters too: without it, a line such as "150 bytes)" would have its own reply code taken for the count.

I leave the space in front of the parenthesis where it is. It looks slightly untidy in the first example, but it is the safer choice. For a reply that is just "150 (12 bytes)", removing that space as well would leave a bare "150", and a client may require the space after the code to recognise the final line of a reply. A file name that itself contains something like "(5 bytes)" could lose that part when the server adds no count of its own. That only alters the human-readable text of the reply, which a client has no reason to use as a name.

The opening comment has to change with the behaviour, since it presents answering SIZE as the relay's only departure from passing lines on. It should also say that the line buffers now matter for recognising replies, and not just commands. I also include `QByteArray` directly, because a function at namespace scope now takes one by const reference and returns one by value.

A test should send a 150 reply with a count through the relay and check that the digits are gone while the code and CRLF remain. It should also check that a FEAT reply loses only its SIZE entry, and that a 226 line arrives byte for byte. Whether the fake server behind the relay sends a count or lists SIZE at all still has to be checked. If it does neither, existing tests probably see the same replies as before.

@@ -1,16 +1,48 @@
 /*
  * Passes FTP control lines between a client and the server on the loopback port m_serverPort, but
- * answers SIZE itself. start() runs the object's thread, moves the object there and opens the
- * listener; an accepted client then gets its own socket to the server. Bytes wait in one buffer
- * per direction until a full CRLF line is there, so a command split over two reads is still
- * recognised. hostText() is of use only after start() has returned true.
+ * answers SIZE itself and takes hints of a file's size out of the replies: the SIZE entry of a
+ * FEAT reply is dropped, and so is the byte count in a reply that opens a transfer. start() runs
+ * the object's thread, moves the object there and opens the listener; an accepted client then gets
+ * its own socket to the server. Bytes wait in one buffer per direction until a full CRLF line is
+ * there, so a command or reply split over two reads is still recognised. hostText() is of use only
+ * after start() has returned true.
  */
 #include "SizeHidingRelay.h"
 
+#include <QByteArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace tv::test {
+
+namespace {
+
+// Returns a reply line as the client may see it: empty for the SIZE entry of a FEAT reply, and
+// without the "(<n> bytes)" that many servers put into the reply that opens a transfer.
+QByteArray withoutSize(const QByteArray& line)
+{
+    // Feature entries are indented, which sets them apart from lines with a reply code.
+    if (line.startsWith(' ') && line.trimmed().toUpper() == "SIZE")
+        return {};
+    if (!line.startsWith("125") && !line.startsWith("150"))
+        return line;
+
+    const QByteArray unit(" bytes)");
+    const qsizetype end = line.lastIndexOf(unit);
+    if (end < 0)
+        return line;
+    const qsizetype open = line.lastIndexOf('(', end);
+    if (open < 0)
+        return line;
+    bool isNumber = false;
+    line.mid(open + 1, end - open - 1).toULongLong(&isNumber);
+    if (!isNumber)
+        return line;
+    // The space before the parenthesis stays: it may be the one that must follow the code.
+    return line.left(open) + line.mid(end + unit.size());
+}
+
+} // namespace
 
 SizeHidingRelay::SizeHidingRelay(quint16 serverPort) : m_serverPort(serverPort) {}
 
@@ -79,8 +111,10 @@
             *pendingReply += server->readAll();
             qsizetype eol;
             while ((eol = pendingReply->indexOf("\r\n")) >= 0) {
-                client->write(pendingReply->left(eol + 2));
+                const QByteArray line = pendingReply->left(eol + 2);
                 pendingReply->remove(0, eol + 2);
+                // A dropped line comes back empty, and then nothing is sent.
+                client->write(withoutSize(line));
             }
         });
         // When one side hangs up, the other is closed too.
